The delete tests decline the question for selected items and confirm it for items dropped on the Trash, but not the reverse. Cover confirming a delete of several selected items and declining a Trash drop, so that a wrong or unwanted delete shows up.

The present checks cover one answer for each way of deleting. For the selection, the sheet is closed with 2 and `client->names` has to stay empty. For a drop onto the Trash, the test waits for the pane to go idle and then expects `docs` and `b.txt` in `client->names`. If a confirmed delete of the selection sent the wrong rows, the empty-list check would still pass. If a declined drop deleted its rows anyway, the check on the confirmed drop would still pass.

I want one test for each missing answer, in the same fixture. I could reopen the question inside the existing drop test, but then the confirmed delete would depend on what the declined one leaves behind. Separate tests start from fresh rows and an empty recorder, so a failure points at a single answer. I keep to several items, because both tests can then look for the same general question, `MsgRemove`, before they answer it.

For the confirmed case, selecting `docs` and `b.txt` and closing with 1 should record exactly those two names, with `a.txt` absent. `SelectedRows` is documented to return rows from the top, so `docs` before `b.txt` is the order I expect; that `DeleteItem` keeps this order is probable rather than certain. For the declined case, dropping the same two rows and closing with 2 should leave an empty list. Today neither input is followed through to that answer.

Timing matters in both tests. The delete runs as an asynchronous command, so the confirmed test has to wait for `kCmdIdle` before it reads the names. The declined test should not wait: it checks `iAsyncCommand` straight after the sheet closes, because an empty list alone could merely mean that a wrongly started command has not reached the recorder yet. Program behaviour stays as it is, since these are only extra checks.

@@ -117,6 +117,16 @@
     }
 }
 
+TEST_F(ItemsRemote, ConfirmedDeleteSendsTheSelectedRows) {
+    Select({"docs", "b.txt"});
+    t.document.DeleteItem(&pane);
+    ASSERT_TRUE(SheetText(Window()).contains(DocumentTestPane::Text("MsgRemove")));
+    CloseSheets(Window(), 1);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return pane.iAsyncCommand == kCmdIdle; }, 10s));
+    // "a.txt" was not selected, so it is not among the names.
+    EXPECT_EQ(client->names, (std::vector<std::string>{"docs", "b.txt"}));
+}
+
 TEST_F(ItemsRemote, RowsDroppedOnTheTrashAreTheOnesDeletedNotTheSelection) {
     Select({"a.txt"});
     // The dropped rows differ from the selection on purpose, so the names recorded show which set
@@ -129,6 +139,16 @@
     // reading the recorded names.
     ASSERT_TRUE(testenv::WaitUntil([&] { return pane.iAsyncCommand == kCmdIdle; }, 10s));
     EXPECT_EQ(client->names, (std::vector<std::string>{"docs", "b.txt"}));
+}
+
+TEST_F(ItemsRemote, RowsDroppedOnTheTrashStayWhenTheQuestionIsDeclined) {
+    const std::vector<NFileBrowserRow*> dropped{pane.GetRowNamed("docs"), pane.GetRowNamed("b.txt")};
+    t.document.DeleteDraggedItems(&dropped, &pane);
+    ASSERT_TRUE(SheetText(Window()).contains(DocumentTestPane::Text("MsgRemove")));
+    CloseSheets(Window(), 2);
+    // No command was started, so the empty list is not just a delete that has yet to run.
+    EXPECT_EQ(pane.iAsyncCommand, kCmdIdle);
+    EXPECT_TRUE(client->names.empty());
 }
 
 TEST_F(ItemsRemote, RowsDroppedOnTheTrashSurviveTheListingArrivingUnderTheSheet) {
